The voucher gallery screens repeat setup that has to agree by hand. A sample member's ID and name are typed again in each screen that uses the member, so changing a sample name leaves some pictures with the old one. The point plan screens pass the credit choice twice, and a comment warns that the two values must match. The record editor screens also spell out the same creation and opening steps. State these shared facts and steps once, so that a screen holds only what is particular to it. The rendered screens must stay as they are now.

These gallery screens exist to be read and copied when somebody needs another picture, so what matters in them is the sample data and the fields each one fills in. At present that part is mixed with setup that several screens repeat. Some of the repetition is only noise, but two pieces of it are facts that must agree with something written elsewhere, and nothing checks that they do.

The first such fact is the member's name. The helper preset takes an ID and a name as two separate strings and puts them after two zeros in the list for open(). It cannot know whether the name belongs to the ID. The cash-in, point and contact screens each type the pair, the receipt dialog passes ID 2 with another typed name, and the insert into U_Point writes the name of member 1 once more as a literal.

If the name of member 1 changes in the sample rows, preset still hands over the old text. The editor would then show a member ID whose stored row carries a different name. The picture would look plausible while being wrong, which is the worst kind of mistake for a gallery.

The second fact is the credit choice. The point-set screen calls voucherStudio(), whose credit parameter defaults to true according to the way the screens use it, and then passes true again to TfrmPointSetEdit. The other point plan screen passes false in both places. The present comment says outright that the two must be changed together, which is a good sign that one value should produce both.

The remaining repetition is mechanical. Five screens create an editor on s->ctx, call gallery::keepAlive, set the window title and call open(). The keepAlive call is the one that must not be forgotten, because the editor works on a context owned by the studio. Having it in one function for the editors means that a new editor screen gets it without thinking about it.

For the name, I read it from the member's row. A small function, storedMemberName, selects Name from U_Member by ID into a ResultSet of its own and returns the first value, or a null QString when there is no row. The alternative is to keep the sample members in a table that both the inserts and the screens can reach, but that needs a search over the table and still leaves two routes to the same data. The file already takes staff names from U_Personnel with a subquery, so asking the database fits its habits.

The editors then share one template, openedEditor, which takes the studio, the title, a member ID and an optional record ID. A template suits this because TfrmCashInEdit, TfrmPointEdit and TfrmTouchEdit each declare their own open() with the same parameters, next to the open overloads they take over from TfrmEdit. Calling through a base class pointer could reach a different function, so I want the concrete type at the call.

The edit mode does not need a parameter. Four of the five screens pass EditMode::Add with record 0, and the linked point voucher passes EditMode::Change with record 9. In these editors record ID 0 means a new record, so the mode follows from whether the record ID is above zero. This also keeps an impossible pair, such as Change with record 0, out of the gallery.

Take the cash-in screen with the card as an example. Today preset receives "1" and the typed name, and open() gets the four entries "0", "0", "1" and that name. With the new function, member ID 1 becomes "1" through QString::number and the name comes from the row, so the list is the same as long as the row holds the name the screen types today. The mode is Add and the record ID is 0, as before.

The empty cash-in screen is the edge case. It writes its list by hand with "0" as the member ID and QString() as the name. With member ID 0 the select should find no row, since sample IDs probably start at 1, and storedMemberName returns QString() then. The list is again "0", "0", "0" and a null string, so this screen needs no special branch and can use the same function as the others.

An ID that has no row also yields an empty name. I accept that instead of adding a check: the picture would show a member field without a name, which is easy to spot, whereas a typed name would hide the wrong ID. The lookup runs before open(), and it uses the OpenQuery form with a result of the caller's own, so the shared query of the Database object is not replaced by it.

Order matters in these screens, because opening or loading may set the same fields that a screen fills in afterwards. Both new functions therefore return only after open() or load() has run, and the screens fill their fields on the returned object. I leave the calls to resize() in the screens. The sizes differ from one screen to the next, and keeping them after the filling preserves the present sequence exactly.

For the point plan, loadedPointSet takes one bool and gives it to both voucherStudio and the TfrmPointSetEdit constructor. The screen with credit then only ticks the start option and enters 500, and the one without credit is a single return. The comment warning about the pair goes away because its reason does. The comments that mention preset(), the direct open() call and load() also need new wording, since they would otherwise point at things a reader no longer finds in the screen.

In the U_Point insert I replace the literal member name with a select on U_Member for ID 1, in the same form the statement already uses for the staff name. The voucher ID 9 still stands in both inserts and in the opening call, and its comment keeps saying so. No new assertion belongs in this file, because the screens return widgets to be rendered. The useful check is that the pictures of the cash-in, receipt, point plan, point and contact screens match those made before, with special attention to the member fields and to the empty cash-in editor.

@@ -80,23 +80,47 @@
     return s;
 }
 
-// Makes the list the editors take in open(): two zeros, then the member's ID and name. The ID
-// travels as text, and an ID of 0 with an empty name stands for no member, as in the empty cash-in
-// screen.
-QStringList preset(const char *id, const char *name)
-{
-    return {QStringLiteral("0"), QStringLiteral("0"), QLatin1String(id), QString::fromUtf8(name)};
+// Reads a sample member's name from the member's row, so that the screens name a member by ID
+// alone. An ID without a row, such as 0 for no member, gives an empty name.
+QString storedMemberName(VoucherStudio &s, qint64 memberId)
+{
+    ResultSet row;
+    s.db->OpenQuery(QStringLiteral("SELECT Name FROM U_Member WHERE ID = %1").arg(memberId), row);
+    return row.isEmpty() ? QString() : row.value(0, 0).toString();
+}
+
+// Creates a record editor on the studio's desk, ties the studio to it and opens it: on a new
+// record when recordId is 0, otherwise on that record for changing. The context list holds two
+// zeros, then the member's ID as text and the name; a memberId of 0 stands for no member. The
+// screens fill in their fields on the editor returned here, after open() has set its own values.
+template <typename Editor>
+Editor *openedEditor(const std::shared_ptr<VoucherStudio> &s, const QString &title, qint64 memberId, qint64 recordId = 0)
+{
+    auto *ed = new Editor(s->ctx);
+    gallery::keepAlive(ed, s);
+    ed->setWindowTitle(title);
+    const QStringList context{QStringLiteral("0"), QStringLiteral("0"), QString::number(memberId),
+                              storedMemberName(*s, memberId)};
+    ed->open(recordId > 0 ? EditMode::Change : EditMode::Add, recordId, context);
+    return ed;
+}
+
+// Creates the point plan dialog with its stored plan loaded. The one flag sets both the studio's
+// credit option and the dialog's own, so the two always agree.
+TfrmPointSetEdit *loadedPointSet(bool credit)
+{
+    auto s = voucherStudio(credit);
+    auto *dlg = new TfrmPointSetEdit(s->ctx, credit);
+    gallery::keepAlive(dlg, s);
+    dlg->load();
+    return dlg;
 }
 
 } // namespace
 
 GALLERY_SCREEN("cashin-edit-card")
 {
-    auto s = voucherStudio();
-    auto *ed = new TfrmCashInEdit(s->ctx);
-    gallery::keepAlive(ed, s);
-    ed->setWindowTitle(QStringLiteral("新增收款单"));
-    ed->open(EditMode::Add, 0, preset("1", "刘洋"));
+    auto *ed = openedEditor<TfrmCashInEdit>(voucherStudio(), QStringLiteral("新增收款单"), 1);
     ed->cmbType->setEditText(QStringLiteral("会员卡充值"));
     ed->edtStandardMoney->setText(QStringLiteral("1000"));
     // 2500.5 is the stored balance of 1500.5 plus the 1000 received above, so the two amounts on
@@ -113,13 +137,9 @@
 
 GALLERY_SCREEN("cashin-edit-new")
 {
-    auto s = voucherStudio(false);
-    auto *ed = new TfrmCashInEdit(s->ctx);
-    gallery::keepAlive(ed, s);
-    ed->setWindowTitle(QStringLiteral("新增收款单"));
     // No member is chosen, and the studio runs without credit points, so this shows the editor at
     // its barest.
-    ed->open(EditMode::Add, 0, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString()});
+    auto *ed = openedEditor<TfrmCashInEdit>(voucherStudio(false), QStringLiteral("新增收款单"), 0);
     ed->resize(900, 760);
     return ed;
 }
@@ -129,9 +149,9 @@
     auto s = voucherStudio();
     auto *dlg = new TfrmCashInModalEdit(s->ctx);
     gallery::keepAlive(dlg, s);
-    // The receipt dialog takes the member's ID and name directly instead of the list from
-    // preset().
-    dlg->start(TfrmCashInModalEdit::New, 2, QStringLiteral("孙悦"));
+    // The receipt dialog takes the member's ID and name directly instead of the context list that
+    // the editors take.
+    dlg->start(TfrmCashInModalEdit::New, 2, storedMemberName(*s, 2));
     dlg->edtStandardMoney->setText(QStringLiteral("680"));
     dlg->cmbType->setEditText(QStringLiteral("预约定金"));
     return dlg;
@@ -139,13 +159,8 @@
 
 GALLERY_SCREEN("point-set")
 {
-    auto s = voucherStudio();
-    // The flag repeats the studio's credit option; the two must be changed together, as the screen
-    // without credit does with false in both places.
-    auto *dlg = new TfrmPointSetEdit(s->ctx, true);
-    gallery::keepAlive(dlg, s);
-    dlg->load();
-    // Follows load(), so the stored plan does not overwrite the sample start of 500 points.
+    auto *dlg = loadedPointSet(true);
+    // The plan is already loaded here, so it does not overwrite the sample start of 500 points.
     dlg->chkUsePointStart->setChecked(true);
     dlg->edtPointStart->setText(QStringLiteral("500"));
     return dlg;
@@ -153,20 +168,12 @@
 
 GALLERY_SCREEN("point-set-no-credit")
 {
-    auto s = voucherStudio(false);
-    auto *dlg = new TfrmPointSetEdit(s->ctx, false);
-    gallery::keepAlive(dlg, s);
-    dlg->load();
-    return dlg;
+    return loadedPointSet(false);
 }
 
 GALLERY_SCREEN("point-edit-new")
 {
-    auto s = voucherStudio();
-    auto *ed = new TfrmPointEdit(s->ctx);
-    gallery::keepAlive(ed, s);
-    ed->setWindowTitle(QStringLiteral("新增积分"));
-    ed->open(EditMode::Add, 0, preset("3", "王芳"));
+    auto *ed = openedEditor<TfrmPointEdit>(voucherStudio(), QStringLiteral("新增积分"), 3);
     ed->edtPoint->setText(QStringLiteral("50"));
     ed->edtName->setText(QStringLiteral("老客户回馈"));
     ed->cmbType->setEditText(QStringLiteral("活动赠送"));
@@ -178,16 +185,14 @@
 {
     auto s = voucherStudio();
     // Adds an inspected voucher of 68 points and an R_Point row that ties it to sale 12. The
-    // voucher's ID 9 appears three times, in both inserts and in the open() call below, and has to
-    // stay the same in them.
+    // voucher's ID 9 appears three times, in both inserts and in the openedEditor() call below, and
+    // has to stay the same in them.
     s->db->ExecuteSql(QStringLiteral("INSERT INTO U_Point (ID, Closed, MemberID, Member, Name, Type, Point, CreateDate, SalesID, Sales, "
-                                     "Inspected, InspectingState) VALUES (9, 0, 1, '刘洋', '消费积分', '消费奖励', 68, #2026-06-10#, 1, "
+                                     "Inspected, InspectingState) VALUES (9, 0, 1, (SELECT Name FROM U_Member WHERE ID = 1), "
+                                     "'消费积分', '消费奖励', 68, #2026-06-10#, 1, "
                                      "(SELECT Name FROM U_Personnel WHERE ID = 1), -1, '已审核通过') GO "
                                      "INSERT INTO R_Point (ID, PointID, SaleID) VALUES (1, 9, 12)"));
-    auto *ed = new TfrmPointEdit(s->ctx);
-    gallery::keepAlive(ed, s);
-    ed->setWindowTitle(QStringLiteral("查看积分"));
-    ed->open(EditMode::Change, 9, preset("1", "刘洋"));
+    auto *ed = openedEditor<TfrmPointEdit>(s, QStringLiteral("查看积分"), 1, 9);
     ed->resize(820, 600);
     return ed;
 }
@@ -197,10 +202,7 @@
     auto s = voucherStudio();
     // Stored before the editor opens, so that member 2 already has a next contact date.
     s->db->ExecuteSql(QStringLiteral("UPDATE U_Member SET NextTouchDate = #2026-07-01# WHERE ID = 2"));
-    auto *ed = new TfrmTouchEdit(s->ctx);
-    gallery::keepAlive(ed, s);
-    ed->setWindowTitle(QStringLiteral("新增联系记录"));
-    ed->open(EditMode::Add, 0, preset("2", "孙悦"));
+    auto *ed = openedEditor<TfrmTouchEdit>(s, QStringLiteral("新增联系记录"), 2);
     ed->cmbType->setEditText(QStringLiteral("电话"));
     // The phrase list may be empty, depending on the content. Ticking the first phrase or typing a
     // text gives the contact record some content either way.
